The frame benchmark measures each layer of the frame alone so that a slow frame points at its cause, but its summary reports the layers only in Mpix/s. That rate hides how much of the screen a layer covers, so the reader cannot see which layer costs the most time without working it out by hand. After the run, also print how many microseconds per frame each layer takes and what share of the whole frame that is. Give these figures for ours in memory, ours on 32- and 16-bit surfaces, SDL2 and pixman. Existing tables keep their contents.

The summary at the end of main prints the cases through reporter.PrintTable in Mpix/s, and then only the case "Frame" in frames/s. The layers therefore reach the reader as a rate per covered pixel. That rate is right for judging a blitter against SDL2 or pixman, but it does not say where a frame's time goes, because the area of each layer has been divided out.

A worked case shows the gap. Suppose one layer covers 0.3 Mpix and runs at 3000 Mpix/s, and another covers 0.05 Mpix and runs at 1000 Mpix/s. The first takes 100 us and the second takes 50 us. The Mpix/s table makes the second look three times worse, yet the first costs the frame twice as much. Someone looking for the cause of a slow frame would start in the wrong place.

The data needed is already collected. Measure records a frames/s counter beside Mpix/s for each benchmark that goes through it, and the layers go through it too. No new benchmark has to run, so the run gets no longer. The missing piece is purely in the summary: convert the rate to a time, and set that time against the whole frame of the same side.

The conversion already exists as the lambda micros inside PrintOursAlone, where it turns frames/s into microseconds and yields 0 when the rate is not positive. The new table needs exactly the same arithmetic, so I turn the lambda into a function, FrameMicros, that both use. At 4000 frames/s the lambda gives 250 and so does the function. The only difference for PrintOursAlone is that it passes the reporter explicitly.

The choice of the whole frame matters more than it first appears. For ours in memory, "Ours/Frame" would be the wrong denominator, since it goes through the widget tree into the application's screen image, while the layers are drawn straight into an image in memory. "Ours/FrameDirect" draws the way the layers do, so the shares compare like with like. The other four sides each have a "Frame" benchmark of their own kind. I put the label, the name prefix and the whole-frame benchmark of each side in a small table, kTimedSides, next to the layer names, so that this choice is stated once and has a comment explaining it.

I considered simply calling reporter.PrintTable with the layer cases and "frames/s". It would take one line, but it prints a rate, and rates of layers do not add up: two layers at 4000 frames/s make a frame at 2000, which nobody reads off a column easily. Times add, so they can be compared with the whole and turned into shares. PrintTable also covers only ours, SDL2 and pixman, and would leave out both surfaces.

Each cell holds the time and, in brackets, the share. For a side whose "Background" runs at 8000 frames/s and whose whole frame runs at 2000, the layer takes 125 us of 500 us and the cell reads "125.0 (25%)". Today the tables after the same run give that layer's Mpix/s figures and no time for it. I keep both numbers in one cell because five sides with two columns each would make the lines very wide.

Two closing rows follow the layers: their sum, and the whole frame. The sum need not equal the whole, because a layer drawn alone finds the caches in a different state from one drawn in the middle of a frame. Showing the sum with its own share tells the reader how far the layers explain the frame. If the sum comes to 80% or 120%, the individual shares deserve caution, and hiding that by normalising the shares to the sum would be less honest.

A filtered run is the main edge case. When a benchmark did not run, RatioReporter::Value answers 0, FrameMicros passes the 0 on, and Format prints "-". If a layer ran but its whole frame did not, TimeCell prints the time without a share, so nothing is divided by zero. For the sum, LayersMicros answers 0 as soon as one layer is missing. A partial sum under the label "layers together" would look like a real total and mislead.

I print the new table right after the two ratio tables and before the surface table. There it follows the Mpix/s rows it helps to interpret, and the other tables keep their order relative to each other. The comment at the top of the file describes what the run prints, so it gains a paragraph on the times, including why ours in memory is held against "Ours/FrameDirect".

The layer rows come from kLayerNames, which the loop in main pairs with kLayers by index. A layer added there later appears in the table and in the sum without further work. The rows stay in the order of that array, not sorted by time, because five sides would each want a different order and a stable order makes two runs easier to compare.

This is a benchmark program, so what to pin down is its output. A full run should show a percentage in each cell, with 100% in the whole-frame row. A run filtered to one layer should show that layer's times without shares and "-" in the other rows, including the sum. The us/frame column of the table of ours alone should still be the reciprocal of its frames/s column, since both uses now go through FrameMicros.

@@ -9,6 +9,11 @@
 // ours is faster), then ours alone: the same frame without the widget tree, presenting the
 // screen image, and a whole pass of the application's loop (input pump, one fixed update, the
 // draw pass, the present) on SDL's window system.
+//
+// A table of times shows where a frame goes: for ours in memory, ours on both surfaces, SDL2 and
+// pixman, the microseconds each layer takes alone and its share of that side's whole frame, then
+// the layers together and the whole frame. Ours in memory is held against "Ours/FrameDirect",
+// which draws the way its layers do, without the widget tree.
 //
 // "Ours/<layer>" and "Ours/FrameDirect" draw into an image in memory: the in-memory image's
 // blitters. "Ours/Frame" (through the widget tree) draws into the application's screen image,
@@ -47,6 +52,19 @@
 constexpr Layer kLayers[] = {Layer::Background, Layer::Sprites, Layer::Additive, Layer::Rotated,
                              Layer::Panels};
 const char* const kLayerNames[] = {"Background", "Sprites", "Additive", "Rotated", "Panels"};
+
+// A column of the table of layer times: the side's benchmarks are "<prefix>/<layer>", and the
+// whole frame is the benchmark that draws every layer the same way as those do.
+struct TimedSide {
+    const char* mLabel;
+    const char* mPrefix;
+    const char* mWholeFrame;
+};
+constexpr TimedSide kTimedSides[] = {{"memory", "Ours", "Ours/FrameDirect"},
+                                     {"surf32", "Surface32", "Surface32/Frame"},
+                                     {"surf16", "Surface16", "Surface16/Frame"},
+                                     {"SDL2", "SDL2", "SDL2/Frame"},
+                                     {"pixman", "pixman", "pixman/Frame"}};
 
 bool InLayer(const DrawOp& op, Layer layer) {
     return layer == Layer::All || op.mLayer == layer;
@@ -420,11 +438,13 @@
 
 // [SECTION] Summary
 
+// Microseconds per frame of a benchmark; 0 when it did not run.
+double FrameMicros(const RatioReporter& reporter, const std::string& name) {
+    const double rate = reporter.Value(name, "frames/s");
+    return rate > 0 ? 1e6 / rate : 0;
+}
+
 void PrintOursAlone(const RatioReporter& reporter) {
-    const auto micros = [&reporter](const std::string& name) {
-        const double rate = reporter.Value(name, "frames/s");
-        return rate > 0 ? 1e6 / rate : 0;
-    };
     std::printf("\n%-40s %10s %10s\n", "ours alone", "us/frame", "frames/s");
     const struct {
         const char* label;
@@ -438,9 +458,62 @@
                 {"loop pass with nothing dirty", "Ours/LoopPassIdle"}};
     for (const auto& row : rows) {
         std::printf("%-40s %10s %10s\n", row.label,
-                    RatioReporter::Format(micros(row.name), 1).c_str(),
+                    RatioReporter::Format(FrameMicros(reporter, row.name), 1).c_str(),
                     RatioReporter::Format(reporter.Value(row.name, "frames/s"), 1).c_str());
     }
+}
+
+double LayerMicros(const RatioReporter& reporter, const TimedSide& side, const char* layer) {
+    return FrameMicros(reporter, std::string(side.mPrefix) + "/" + layer);
+}
+
+// The side's layers added up; 0 when one of them did not run, as a part is no total.
+double LayersMicros(const RatioReporter& reporter, const TimedSide& side) {
+    double sum = 0;
+    for (const char* layer : kLayerNames) {
+        const double micros = LayerMicros(reporter, side, layer);
+        if (micros <= 0) {
+            return 0;
+        }
+        sum += micros;
+    }
+    return sum;
+}
+
+// A time with its share of the whole frame in brackets, where both were measured.
+std::string TimeCell(double micros, double whole) {
+    std::string text = RatioReporter::Format(micros, 1);
+    if (micros > 0 && whole > 0) {
+        text += " (" + RatioReporter::Format(100 * micros / whole, 0) + "%)";
+    }
+    return text;
+}
+
+// Where a frame's time goes on each side: us/frame of every layer drawn alone and its share.
+void PrintLayerTimes(const RatioReporter& reporter) {
+    const auto printRow = [&reporter](const char* label, const auto& microsOf) {
+        std::printf("%-22s", label);
+        for (const TimedSide& side : kTimedSides) {
+            const double whole = FrameMicros(reporter, side.mWholeFrame);
+            std::printf(" %16s", TimeCell(microsOf(side), whole).c_str());
+        }
+        std::printf("\n");
+    };
+    std::printf("\n%-22s", "layer (us/frame)");
+    for (const TimedSide& side : kTimedSides) {
+        std::printf(" %16s", side.mLabel);
+    }
+    std::printf("\n");
+    for (const char* layer : kLayerNames) {
+        printRow(layer, [&reporter, layer](const TimedSide& side) {
+            return LayerMicros(reporter, side, layer);
+        });
+    }
+    printRow("layers together",
+             [&reporter](const TimedSide& side) { return LayersMicros(reporter, side); });
+    printRow("whole frame", [&reporter](const TimedSide& side) {
+        return FrameMicros(reporter, side.mWholeFrame);
+    });
 }
 
 // Ours in memory beside ours on 32- and 16-bit surfaces: Mpix/s of each and the ratios.
@@ -511,6 +584,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable("case (Mpix/s)", cases, "Mpix/s");
     reporter.PrintTable("case (frames/s)", {"Frame"}, "frames/s");
+    PrintLayerTimes(reporter);
     std::vector<std::string> surfaceCases = cases;
     surfaceCases.push_back("SpritesTinted");
     PrintSurfaceTable(reporter, surfaceCases);
